The concurrency stress test ends by checking that the DSP settings follow the stored parameter values, but it does so for `p` alone. The second processor, `other`, gets no such check, so a change lost there would pass unnoticed. Please hold both instances to the same final check, and also confirm that the two, given different parameter values after the run, each keep and apply their own.

Once the threads are done, the test runs one empty block through `p` and compares three settings with the stored values: `compressor.ratio` with plain value 0, `compressor.thresholdDb` with plain value 3, and `mixSmoother.target` with `getParameter(5) + 5.0f`. All three expectations read `p`. The second processor, `other`, probably goes through the same kind of load while the threads run, yet nothing in this closing section looks at its settings. If a parameter change were stored in `other` but never reached its DSP blocks, these lines would still pass.

The empty block matters. `setParameter` stores a value, marks the parameter as pending and raises `parametersChanged`, and `processBlock` hands the marked settings to the DSP blocks before its first sample. A check on `other` therefore needs its own `processBlock` call; reading its compressor directly could find a change that is still waiting. I want the block and the three comparisons in one helper, `expectSettingsFollowStoredValues`, rather than a second copy of the expectations, because two copies could drift apart. Since a failure inside a shared helper reports the same line for either processor, the helper takes a label and passes it to `SCOPED_TRACE`, so the message says which instance and which stage failed.

Checking each instance against its own store still leaves one gap. After the run the two may hold similar values, so a setting that leaked from one instance to the other could match by accident. I therefore give every index from 0 to 5 the value 0.25 in `p` and 0.75 in `other`, interleaved, and run the same check on both again. I also compare `getParameter` with those two constants, because a parameter store shared by mistake would satisfy the helper while holding the wrong value for one instance. Both constants are exactly representable as floats and lie inside 0..1, so they are stored without limiting or rounding, and exact comparison is safe.

Take Mix as an example. With 0.25 stored in `p` the target must be 5.25, and with 0.75 stored in `other` it must be 5.75. Suppose `other` kept a target of 5.25 while its stored value was 0.75. The present lines never read that target and pass; the new ones compare 5.25 with 5.75 and fail under the label for `other`. For `p` straight after the run, the three comparisons are the same as today.

All of this happens after both audio threads are joined, so the main thread can call `processBlock` and read the DSP members without adding a race of its own. I leave Attack, Release and Make-Up Gain out of the DSP comparison, because how their settings derive from the stored values would have to be checked first; their stored values are still covered by the `getParameter` comparison.

@@ -59,6 +59,20 @@
         ++n;
         blocks.store(n);
     }
+}
+
+// Runs an empty block, which hands every pending change to the DSP, and
+// checks that the settings are those of this instance's own stored values.
+// The caller must be the only thread that uses p.
+void expectSettingsFollowStoredValues(Stonemarch2AudioProcessor& p, const char* label)
+{
+    SCOPED_TRACE(label);
+    juce::AudioBuffer<float> buffer(2, 0);
+    juce::MidiBuffer midi;
+    p.processBlock(buffer, midi);
+    EXPECT_EQ(p.compressor.ratio, p.paramManager->getPlainValue(0));
+    EXPECT_EQ(p.compressor.thresholdDb, p.paramManager->getPlainValue(3));
+    EXPECT_EQ(p.mixSmoother.target, p.getParameter(5) + 5.0f);
 }
 } // namespace
 
@@ -144,11 +158,22 @@
     EXPECT_EQ(wrongCoefficients.load(), 0);
     EXPECT_EQ(notFinite.load(), 0);
 
-    // Once the threads are done, the DSP settings follow the stored values.
-    juce::AudioBuffer<float> buffer(2, 0);
-    juce::MidiBuffer midi;
-    p.processBlock(buffer, midi);
-    EXPECT_EQ(p.compressor.ratio, p.paramManager->getPlainValue(0));
-    EXPECT_EQ(p.compressor.thresholdDb, p.paramManager->getPlainValue(3));
-    EXPECT_EQ(p.mixSmoother.target, p.getParameter(5) + 5.0f);
+    // Once the threads are done, the DSP settings of both instances follow
+    // the stored values.
+    expectSettingsFollowStoredValues(p, "p after the run");
+    expectSettingsFollowStoredValues(other, "other after the run");
+
+    // Given different values, each instance keeps and applies its own.
+    for (int k = 0; k < 6; ++k)
+    {
+        p.setParameter(k, 0.25f);
+        other.setParameter(k, 0.75f);
+    }
+    expectSettingsFollowStoredValues(p, "p with its own values");
+    expectSettingsFollowStoredValues(other, "other with its own values");
+    for (int k = 0; k < 6; ++k)
+    {
+        EXPECT_EQ(p.getParameter(k), 0.25f) << "parameter " << k;
+        EXPECT_EQ(other.getParameter(k), 0.75f) << "parameter " << k;
+    }
 }
